In the F7 object list, a name too long for its row simply runs to the right edge of the screen, and nothing shows that there is more of it. Two objects whose long names differ only near the end look the same, and a chopped name can pass for a complete one. In the row of the value in use, the frame is also drawn over the last pixel column of such a name.

Please end a name that does not fit with "...", clear of the frame where there is one. Names that fit should look as they do today.

DrawListRow writes the id at x = 20 and the name at x = 44, and it hands the whole of `object.name` to DrawText whatever its length. The screen is 320 pixels wide, so a name has 276 pixels to itself. Anything beyond that falls off the right edge, where DrawText probably clips it. The row gives no hint that this has happened, and a user who picks by name can take the visible part for the full name.

The row of the value in use has a second, smaller problem. DrawObjectList draws a frame over that row after DrawListRow has finished, starting at x = 0 and as wide as the screen, so its right side lies in pixel column 319. A name that reaches the edge therefore loses its last column to the frame. The room for a name is 276 pixels in an ordinary row and 275 in the marked one.

The font is not fixed in this code, so I cannot settle on a constant number of characters. `gGraphics.font` is the current font and carries the glyph width, and dividing the room by that width gives the number of characters that fit. If the name has no more characters than that, it goes to DrawText unchanged. Otherwise I keep three characters fewer than fit and append the dots, so the result takes no more than the available places.

Take a font 4 pixels wide and a name of 80 characters. Under the present lines the text would need 320 pixels starting at x = 44, so it would end at 364, and only the first 69 characters lie on the screen. Under the new lines 276 / 4 gives 69 places, so an unmarked row shows the first 66 characters followed by "...", which ends exactly at the screen's edge. In the marked row 275 / 4 gives 68 places, so it shows 65 characters and the dots, and the text ends at x = 316, clear of the frame.

The boundary case is a name of exactly 69 characters in the same font. In an unmarked row it ends at 320 and is fully visible today, so it has to stay whole. In the marked row its last column lies under the frame today, and there it is now shortened. Using the smaller room for every row would be simpler, but it would put dots on a name that fits completely. I prefer to let the two kinds of row differ by that one pixel.

That difference means DrawListRow must know whether its row is marked. Once it does, it makes sense for it to draw the frame as well, because the name's limit and the frame's right side are then decided in one place. DrawObjectList passes the comparison with `list.marked` and no longer draws the frame itself. The frame keeps its position, size and colour, and it is still drawn after the icon and the text of its row, so a marked row with a fitting name gets the same pixels as before.

I considered narrowing the clip rectangle in `gGraphics` instead. That would keep text off the frame, but it would still cut a name silently, possibly through the middle of a glyph, and the rectangle would have to be restored afterwards. Wrapping onto a second line is no better: a row is 16 pixels high and its text starts 4 pixels down, so whether two lines fit would depend on the height of the font. Dots at the end are a familiar sign and need no more space than the row already has.

A few odd inputs need a defined result. With no current font, or one whose width is 0, there is nothing to measure by, so the name is passed on as it is and the division never happens. If a font is so wide that no more than three characters fit, dots would displace the whole name, so the row shows just the first characters. Blanks directly before the cut are dropped, so that the dots follow a word immediately and do not appear to be a separate one.

The only calls that change are the one to DrawListRow, which is local to this code, and the ones inside it. DrawObjectList keeps its signature, so the editor tests that call it directly still compile. The stored name is not touched either, since the shortened text is a separate string made for drawing. Building that string costs little, because it happens once per visible row and DrawObjectList is a redraw of the whole list.

A test should draw a list with one name that just fits and one that is a character longer, and compare each row with what DrawText produces for the expected string. It should repeat both with the row marked, and check that column 319 of that row holds the frame's colour and that the text ends before it. A name with a blank at the cut is worth one case too. The expected strings should be computed from the width of the font in use, so that the test does not depend on a particular font file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/edit_history.h"
 #include "editor/map_display.h"
@@ -27,6 +29,11 @@
 constexpr int kIconSide = 16;
 constexpr int kPageObjects = 12; // the rows shown whole
 constexpr int kWheelObjects = 3;
+// Where a row's texts start: the id and the name across, both this far below the row's top.
+constexpr int16_t kIdLeft = 20;
+constexpr int16_t kNameLeft = 44;
+constexpr int kTextDrop = 4;
+constexpr std::string_view kCutSign = "..."; // ends a name that is not shown whole
 constexpr uint32_t kLongestPassMs = 100;
 constexpr uint16_t kKeyHome = 0x4700;
 constexpr uint16_t kKeyEnd = 0x4F00;
@@ -57,9 +64,27 @@
   if (notches != 0) MoveObjectList(list, -kWheelObjects * notches);
 }
 
+// What a row shows of a name when it has `room` pixels for it in the
+// current font: the whole name, or its beginning and the cut sign.
+std::string FittingName(const std::string& name, int room) {
+  const Font* font = gGraphics.font;
+  // Without a glyph width there is nothing to measure by.
+  if (font == nullptr || font->width == 0) return name;
+  const size_t places = static_cast<size_t>(room / font->width);
+  if (name.size() <= places) return name;
+  // Where the sign would take every place, the first characters tell more.
+  if (places <= kCutSign.size()) return name.substr(0, places);
+  std::string shown = name.substr(0, places - kCutSign.size());
+  // The sign follows the last word directly, without a blank between them.
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  shown += kCutSign;
+  return shown;
+}
+
 // Row k of the list: the icon, all 256 pixels, or a square in the colour
-// of the id; then the id and the name.
-void DrawListRow(int k, const ObjectDef& object) {
+// of the id; then the id and the name, as much of it as fits; last, when
+// the row is marked, the frame around it.
+void DrawListRow(int k, const ObjectDef& object, bool marked) {
   const int top = k * kRowHeight;
   uint8_t* screen = gGraphics.screen;
   // An icon with fewer than 256 pixels counts as none, so the copy below cannot read past its end.
@@ -74,8 +99,17 @@
   }
   char id[8];
   std::snprintf(id, sizeof id, "%5u", static_cast<unsigned>(object.id));
-  DrawText(20, static_cast<int16_t>(top + 4), id);
-  if (object.name) DrawText(44, static_cast<int16_t>(top + 4), object.name->c_str());
+  const int16_t textTop = static_cast<int16_t>(top + kTextDrop);
+  DrawText(kIdLeft, textTop, id);
+  if (object.name) {
+    // The frame takes the screen's last pixel column, so a marked name ends before it.
+    const int nameEnd = marked ? platform::kScreenWidth - 1 : platform::kScreenWidth;
+    DrawText(kNameLeft, textTop, FittingName(*object.name, nameEnd - kNameLeft).c_str());
+  }
+  if (marked) {
+    DrawFrame(0, static_cast<int16_t>(top), platform::kScreenWidth, kRowHeight,
+              NearestColor(63, 63, 63));
+  }
 }
 
 } // namespace
@@ -147,11 +181,7 @@
   const ObjectDef* object = list.firstShown;
   for (int k = 0; object != nullptr && k < kRowsShown;
        ++k, object = NextObject(list.catalogue, object)) {
-    DrawListRow(k, *object);
-    if (object == list.marked) {
-      DrawFrame(0, static_cast<int16_t>(k * kRowHeight), platform::kScreenWidth, kRowHeight,
-                NearestColor(63, 63, 63));
-    }
+    DrawListRow(k, *object, object == list.marked);
   }
   ShowMouse();
   list.redraw = false;
